The server queue's peak length is meant to show the most records the queue has held after a push, but list updates do not count towards it. When freshly read admin, mute, block, right, mode or notice lists are queued, the queue grows and the peak stays where it was unless some other post happens to follow in time. The memory report and load tests can therefore understate the load of a reread. Please make list updates count towards the peak like other server-queue posts. They must still wait for the next heartbeat pass without interrupting the heartbeat.

The server queue has two ways in that matter here. Ordinary posts end in ServQueuePushed, which reads f_ServQueue.Count(), raises f_ServQueuePeak to that value if it is larger, and then interrupts the heartbeat unless t_HeartbeatPosts is set. UpdateList builds its record and calls f_ServQueue.Push directly, and the function ends there. Its comment says so openly: the push bypasses ServQueuePushed, so it neither raises the peak nor interrupts the heartbeat.

Only half of that bypass is wanted. A list update is meant to wait for the next heartbeat pass, so skipping the interrupt is deliberate. The missing peak looks like a side effect of the two steps sharing one function. The peak is documented as the most records the server queue held after a push since the last reset, and it feeds the load tests and the memory report. A list update is a push like any other, so a figure that ignores it does not match that description.

The gap is partly hidden, because a later ordinary post reads the whole queue length and so picks up any list updates still waiting. It shows when the list updates are the last pushes before the heartbeat drains the queue. That is a plausible pattern for a reread, where several lists are queued close together and no interrupt hurries the consumer.

Take a peak that has just been reset to 0 and an empty queue, with nobody pulling. Queueing one update for each of the six lists leaves six records in the queue, yet under the present lines the peak is still 0. With the change, each push raises it in turn and it ends at 6. If an ordinary change notice is then posted before anything is pulled, the count is 7 and the peak becomes 7 under both versions. What differs is therefore whether the figure depends on that last post arriving in time.

The simplest idea is to have UpdateList call ServQueuePushed, but that would also interrupt the heartbeat for every list, which is exactly what these posts avoid. Wrapping the call in a HeartbeatPosts scope would suppress the interrupt, but that scope is meant for the heartbeat thread's own pushes, and borrowing it on another thread would misstate its purpose. A flag parameter on ServQueuePushed would change a private declaration in the class for something that needs no new member at all.

So I separate the peak step from the interrupt step. A small file-local function, RaiseServQueuePeak, takes the atomic and a count and holds the compare-exchange loop that ServQueuePushed contains today. ServQueuePushed calls it and then makes its interrupt decision as before, while UpdateList calls it after its push and stops there. Because both members are passed in from member functions, the helper needs no access to the class. I include the atomic header directly, since the file now names std::atomic itself.

The loop keeps its behaviour. With a peak of 5, a count of 7 stores 7, and a racing count of 6 then finds 7 and leaves it alone. A failed weak exchange reloads the local peak, so the condition is tested again against the current value. Relaxed ordering is still enough, because the peak is only a statistic and publishes no other data. For list updates the same rule means that a queue of 3 records under a peak of 9 changes nothing.

The order in UpdateList matters. The count has to be read after the push, or the new record would be missed. If Push throws, the function leaves before it touches the peak, so a record that never entered the queue is not counted on its own behalf. The count can also include records from other threads, or miss one that the heartbeat has already pulled. Ordinary posts have the same imprecision, and it suits a figure of this kind.

Callers should notice one difference: ServQueuePeak can be higher after list updates than it is today. The records, their order and the save flag in I0 stay the same, and so does the lack of an interrupt. The extra cost is one Count call and usually one atomic load per list update, which is negligible beside building the list. The comments at the top of the file and in UpdateList both say that the peak is skipped, so they have to change too.

A test should reset the peak, queue a few list updates without pulling, and expect the peak to equal the number queued while the heartbeat waiter has seen no interrupt. A second case should pull those records, queue a single update and check that the peak does not fall. An ordinary post inside a HeartbeatPosts scope is worth pinning as well, since it must still raise the peak without interrupting. Any existing check that expects a list update to leave the peak alone would conflict with this, and that still has to be checked.

@@ -3,12 +3,14 @@
  * queue. Server-queue records are built by NewRecord from the few fields a command names and
  * pushed through ServQueuePush. ServQueuePush also tracks the peak queue length and interrupts the
  * heartbeat waiter unless the calling thread is inside a HeartbeatPosts scope; list updates are
- * pushed directly and do neither. Main-queue commands (rereads and the memory report request) are
- * enqueued and then interrupt the service waiter. Each record's meaning is fixed by its command
- * and by which fields it fills, and the reading side must match that layout.
+ * pushed directly: they count towards the peak too, but never interrupt. Main-queue commands
+ * (rereads and the memory report request) are enqueued and then interrupt the service waiter. Each
+ * record's meaning is fixed by its command and by which fields it fills, and the reading side must
+ * match that layout.
  */
 #include "server/gax_qor_svc_poster.h"
 
+#include <atomic>
 #include <utility>
 
 namespace gax {
@@ -74,6 +76,18 @@
 namespace {
 // Per thread: set only inside a HeartbeatPosts scope.
 thread_local bool t_HeartbeatPosts = false;
+
+// Raises aPeak to aCount, the queue's length read after a push; a lower count leaves it alone.
+// The count may include other threads' records, or miss one the consumer has already pulled.
+// A failed compare_exchange_weak reloads peak, so the loop stops once this thread stores aCount or
+// another thread has stored a value of at least aCount. Example: with a peak of 5, a count of 7
+// stores 7, and a racing count of 6 then sees 7 and leaves it.
+void RaiseServQueuePeak(std::atomic<int32_t>& aPeak, int32_t aCount) {
+    int32_t peak = aPeak.load(std::memory_order_relaxed);
+    while (aCount > peak &&
+           !aPeak.compare_exchange_weak(peak, aCount, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // The constructor saves the flag's previous value, so nested scopes restore it correctly on exit.
@@ -90,27 +104,22 @@
 }
 
 void TQORSVCPoster::ServQueuePushed() {
-    // n is read after the push and may include other threads' records. The loop raises the peak to
-    // n: a failed compare_exchange_weak reloads peak, so the loop stops once this thread stores n
-    // or another thread has stored a value of at least n. Example: with a peak of 5, an n of 7
-    // stores 7, and a racing n of 6 then sees 7 and leaves it.
-    const int32_t n = f_ServQueue.Count();
-    int32_t peak = f_ServQueuePeak.load(std::memory_order_relaxed);
-    while (n > peak &&
-           !f_ServQueuePeak.compare_exchange_weak(peak, n, std::memory_order_relaxed)) {
-    }
+    // A HeartbeatPosts scope holds back only the interrupt; the peak is raised either way.
+    RaiseServQueuePeak(f_ServQueuePeak, f_ServQueue.Count());
     if (!t_HeartbeatPosts) InterruptHeartbeat();
 }
 
 // ---- list updates and changes ---------------------------------------------
 
 void TQORSVCPoster::UpdateList(TQORServNetworkCommand aCmd, TQORSVCListArray aArray, bool aSave) {
-    // I0 carries the save request as 1 or 0. The push bypasses ServQueuePushed, so it neither
-    // raises the peak nor interrupts the heartbeat, unlike the matching ...ListChanged posts
-    // below.
+    // I0 carries the save request as 1 or 0. The push bypasses ServQueuePushed, so it does not
+    // interrupt the heartbeat, unlike the matching ...ListChanged posts below: the record waits
+    // for the next pass.
     auto rec = NewRecord(aCmd, {.I0 = aSave ? 1 : 0});
     rec->nqr_ListArray = std::move(aArray);
     f_ServQueue.Push(std::move(rec));
+    // The waiting record still counts towards the peak, as every queued record does.
+    RaiseServQueuePeak(f_ServQueuePeak, f_ServQueue.Count());
 }
 
 void TQORSVCPoster::ServQueue_UpdateAdminsList(TQORSVCListArray a, bool aSave) {
